The hex and CRC helpers work through their input byte by byte, so they are the natural place to gain speed with wider steps or lookup tables. The tests give little cover for that: the hex cases convert at most two bytes, and the CRC cases read at most nine. A faster version that goes wrong on longer input, at an odd start or at a cut-off text could still pass. Please extend the tests to longer blocks, CRC chaining at any split, truncated hex text and near-miss digits. The helpers themselves must not change.

The speed of these helpers is decided in their own implementation, not in the tests, so what I can contribute here is the safety net that an optimisation needs. Converting hex and updating a CRC both cost time in proportion to the input length. That makes them the probable target for reading several bytes per step or for using larger tables. Before anyone does that, the tests should be able to tell a correct fast version from a subtly wrong one.

Today they can do that only in part. The hex checks convert two bytes in each direction. The CRC checks use "abc" and "123456789", and the chaining check joins "ab" and "c" for the 32-bit routine only. Nine bytes enter a four-byte or eight-byte step, but a sixteen-byte step is never reached. An error in such a step would therefore go unnoticed, because the short inputs would all be handled by the tail loop.

The simplest extension would be to paste in a few expected CRC values for long buffers. I decide against it, because such constants are hard for a reader to verify, and a failure would not show which length is involved. Another option is to compare one long call with many one-byte calls to the same routine. That does prove that the calls are consistent with each other, but a wrong table entry would affect both sides equally.

I prefer an independent reference instead: a small function, bitwiseCrc, that processes one bit at a time. It takes the reflected polynomial as a parameter, so the same loop serves both widths, with 0xEDB88320 for the 32-bit CRC and 0x8408 for the 16-bit one. The 16-bit state can live in a 32-bit variable, because a starting value that fits in 16 bits, XORed with a byte and shifted right, never gains higher bits. There is no table and no block step in it, so it does not share the likely faults of an optimised routine.

A reference is only useful if it is right itself, so I tie it to values that are already trusted. For "abc" it has to return 0xCA6598D0 with the first polynomial and 0x58E9 with the second, which are the same results that the existing checks expect from crc32Update and crc16Update. Next to these goes the missing 16-bit chaining check: "ab" followed by "c" has to give 0x58E9, just as the 32-bit chain gives 0xCA6598D0 today.

The long input should be varied but reproducible, so I generate it and avoid a random source. Each byte is its index times 167 plus 13, reduced to eight bits. Since 167 is odd, the 256 indices produce all 256 byte values exactly once, which gives the hex conversion full coverage of its input. The first three bytes are 0x0D, 0xB4 and 0x5B, so neighbouring values are far apart and a swapped pair is easy to detect.

For the CRCs, a single loop over the split position covers lengths, start offsets and chaining together. The split runs from 0 to 256. At each split, the result over the first part is compared with the reference, which tests every prefix length. That result is then passed on to a second call over the remainder, which starts at a different offset each time, and the final value has to equal the reference for the whole block. At split 100, for example, the first call reads 100 bytes and the second reads the other 156. At the two end positions one of the calls has length zero, and it must return the value it was given.

For hex, the long case builds the expected text directly from a lower-case digit string and compares it with what bytesToHex appends. It begins with "0db45b". The text then goes back through hexToBytes and has to reproduce the block. Checking the text separately matters, because a round trip alone would accept digits in upper case, whereas the current contract is lower case.

The refusal path deserves the same care, since a wide step is most likely to break there. The contract is that the end of the text stops the conversion and that the bytes before that point stay written. The present check covers one such stop, "12a" with a count of 2, which leaves 0x12 in place and keeps 0x22 in the second byte. I take the text of twenty bytes and cut it at each position from 0 to 39. With five characters left, "0db45", the call must return false with 0x0D and 0xB4 written, while the other eighteen bytes keep their filler 0xEE. A version that stores eight bytes before it validates them would fail this.

The remaining hex risk is the digit lookup. A range comparison that is off by one accepts a neighbour of a valid digit, so I try the characters directly outside the ranges: slash, colon, at sign, capital G, backquote and small g. Each is placed once as the high digit and once as the low digit of a pair. The call has to fail both times, and out[0] has to keep the 0x12 that the preceding check left there.

These expectations follow from the documented behaviour of the routines and from the existing checks, so they should hold with the helpers as they stand. The existing checks keep their values and their order. The only new requirements are the standard headers for the vector type, the fixed-width integers and the size type. The cost is small as well: the split loop makes 257 passes over at most 256 bytes per call, which is negligible for a unit test.

I attach the split, the cut or the character to the looped assertions, so that a failure points directly at the input that caused it. I deliberately add no timing assertion. A time limit in a unit test depends on the machine and the build settings, and it would fail for reasons unrelated to the code. Measuring the gain belongs with the optimisation itself, whereas these tests establish that a faster routine still gives the same answers.

@@ -4,8 +4,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvn/crc.h"
 #include "kvn/encrypt_key.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using namespace kvn;
+
+constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320u;
+constexpr std::uint32_t kCrc16Polynomial = 0x8408u;
+
+// The reflected CRC one bit at a time: slow, but with no table or block step that could be wrong.
+std::uint32_t bitwiseCrc(std::uint32_t crc, std::uint32_t polynomial, const std::uint8_t* data, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+  }
+  return crc;
+}
+
+// All 256 byte values, each once (the factor is odd), in a mixed order.
+std::vector<std::uint8_t> everyByteValue() {
+  std::vector<std::uint8_t> block(256);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(i * 167 + 13);
+  }
+  return block;
+}
 
 TEST(Hex, BothWays) {
   std::uint8_t out[3] = {0x11, 0x22, 0x33};
@@ -31,6 +57,12 @@
   EXPECT_EQ(out[0], 0x12);
   EXPECT_EQ(out[1], 0x22);
   EXPECT_TRUE(hexToBytes(nullptr, nullptr, 0));
+  // The characters next to the digit ranges are refused in either place of a pair.
+  for (const char c : std::string("/:@G`g")) {
+    EXPECT_FALSE(hexToBytes(out, (std::string(1, c) + "0").c_str(), 1)) << c;
+    EXPECT_FALSE(hexToBytes(out, (std::string("0") + c).c_str(), 1)) << c;
+    EXPECT_EQ(out[0], 0x12) << c;
+  }
 
   std::string text = "key=";
   const std::uint8_t bytes[] = {0x0A, 0xFF};
@@ -38,6 +70,35 @@
   EXPECT_EQ(text, "key=0aff");
   EXPECT_TRUE(bytesToHex(text, bytes, 0));
   EXPECT_EQ(text, "key=0aff");
+}
+
+TEST(Hex, LongBlockBothWays) {
+  const std::vector<std::uint8_t> block = everyByteValue();
+  std::string expected;
+  for (const std::uint8_t byte : block) {
+    expected += "0123456789abcdef"[byte >> 4];
+    expected += "0123456789abcdef"[byte & 0x0F];
+  }
+  std::string text;
+  EXPECT_TRUE(bytesToHex(text, block.data(), 256));
+  EXPECT_EQ(text, expected);
+  std::vector<std::uint8_t> out(256);
+  EXPECT_TRUE(hexToBytes(out.data(), text.c_str(), 256));
+  EXPECT_EQ(out, block);
+}
+
+TEST(Hex, LongTextStopsAtItsEnd) {
+  const std::vector<std::uint8_t> block = everyByteValue();
+  std::string text;
+  ASSERT_TRUE(bytesToHex(text, block.data(), 20));
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    // The whole pairs before the cut are written; the bytes after them keep their filler.
+    std::vector<std::uint8_t> expected(20, 0xEE);
+    std::memcpy(expected.data(), block.data(), cut / 2);
+    std::vector<std::uint8_t> out(20, 0xEE);
+    EXPECT_FALSE(hexToBytes(out.data(), text.substr(0, cut).c_str(), 20)) << cut;
+    EXPECT_EQ(out, expected) << cut;
+  }
 }
 
 TEST(Crc, VectorsAndChaining) {
@@ -49,8 +110,28 @@
   EXPECT_EQ(crc16Update(0x1234, nullptr, 0), 0x1234);
   // Feeding "ab" and then "c" matches a single call over "abc", which is how callers chain.
   EXPECT_EQ(crc32Update(crc32Update(0, "ab", 2), "c", 1), 0xCA6598D0u);
+  EXPECT_EQ(crc16Update(crc16Update(0, "ab", 2), "c", 1), 0x58E9);
+  // The bitwise reference for the long blocks gives the same known values.
+  const std::uint8_t abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(bitwiseCrc(0, kCrc32Polynomial, abc, 3), 0xCA6598D0u);
+  EXPECT_EQ(bitwiseCrc(0, kCrc16Polynomial, abc, 3), 0x58E9u);
   // With the usual inversions around it this is the catalogue CRC-32.
   EXPECT_EQ(crc32Update(0xFFFFFFFFu, "123456789", 9) ^ 0xFFFFFFFFu, 0xCBF43926u);
+}
+
+TEST(Crc, LongBlockAtEverySplit) {
+  const std::vector<std::uint8_t> block = everyByteValue();
+  const std::uint32_t whole32 = bitwiseCrc(0, kCrc32Polynomial, block.data(), block.size());
+  const std::uint32_t whole16 = bitwiseCrc(0, kCrc16Polynomial, block.data(), block.size());
+  // The first call covers each length from 0 to 256, the second each start offset.
+  for (std::size_t split = 0; split <= block.size(); ++split) {
+    const std::uint32_t head32 = crc32Update(0, block.data(), split);
+    const std::uint16_t head16 = crc16Update(0, block.data(), split);
+    EXPECT_EQ(head32, bitwiseCrc(0, kCrc32Polynomial, block.data(), split)) << split;
+    EXPECT_EQ(head16, bitwiseCrc(0, kCrc16Polynomial, block.data(), split)) << split;
+    EXPECT_EQ(crc32Update(head32, block.data() + split, block.size() - split), whole32) << split;
+    EXPECT_EQ(crc16Update(head16, block.data() + split, block.size() - split), whole16) << split;
+  }
 }
 
 TEST(EncryptKey, SetKeyRules) {
